Partials of struck and plucked notes are dropped once they would lie above the usable band, but the tine, pad, blip and soft bass have no such limit. Their high components fold back below the Nyquist frequency and sound as false, out-of-tune tones. Please give these four voices the same limit as the partials. A sweep that crosses it should fade rather than click. High tines may strike duller, high pad notes may lose upper harmonics, and a component beyond the limit may fall silent. Notes in the ordinary register should sound as they do today.

The struck voices already have a rule about high frequencies. In StruckPartials, a partial whose frequency exceeds 0.45f * kSampleRate is skipped. With kSampleRate at 44100 that limit is 19845 Hz, a little below the Nyquist frequency of 22050 Hz. Tine, Pad, Blip and SoftBass drive Oscillator objects directly and ask no such question about the frequency they pass in.

Blip shows the problem most simply. It adds an overtone at 2.0f * hz with a gain of 0.12f, whatever hz is at that moment. If the glide passes through 15000 Hz, the overtone is asked for 30000 Hz, which at this sample rate comes out as 14100 Hz. That tone lies below the fundamental and moves down while the sweep moves up, so it is no longer an octave above anything.

Tine is affected at much lower notes, because phase modulation creates sidebands. The modulator runs at three times the note, so the upper sidebands lie at 4, 7 and 10 times hz. For a note of 4000 Hz these are 16000, 28000 and 40000 Hz. The last two fold to 16100 and 4100 Hz, and the 4100 Hz one beats against the 4000 Hz carrier during the strike.

Pad uses Waveform::Triangle, and the header promises band-limiting only for saw and square. I therefore take the triangle to be the plain shape, with all its odd harmonics. For an oscillator at 12000 Hz the third harmonic would be at 36000 Hz and fold to 8100 Hz, at a ninth of the fundamental's level. The low passes at 1600 and 2200 Hz come after the oscillators, so they can weaken such a tone but cannot recognise it as false.

The first step is to give the limit a name that both families of voices share, kBandLimitHz, and to let StruckPartials compare against it. The value is the same 0.45f * kSampleRate, so its choice of partials does not change. A partial holds one frequency for its whole life, so skipping it outright is still right there.

A hard cut is wrong for Blip, whose frequency moves. An overtone that vanished between two samples would leave a step in the waveform, which is heard as a click. BandGain therefore stays at 1 up to 17640 Hz and falls linearly to 0 at 19845 Hz. With hz at 9000, the overtone at 18000 Hz gets a gain of about 0.84. With hz at 15000, the overtone is silent and the fundamental keeps its full gain.

NextInBand applies that gain to one oscillator sample, and it does not advance an oscillator whose gain is zero. The phase waits where it stopped, and the oscillator resumes at a gain close to zero, so a downward sweep that enters the band from above also starts smoothly. The phase relation between overtone and fundamental may differ after such a pause. I accept that, because their frequency ratio is still exactly two.

Fading alone does not help Tine, because its carrier and modulator can both be well inside the band while the sidebands are not. What has to shrink is the modulation index. I use Carson's rule, which says that sidebands matter up to about the peak deviation in radians plus one, counted in modulator frequencies. TineIndex works out how many modulator frequencies fit between the carrier and the limit, subtracts one and converts the result back to the units of the index.

For the 4000 Hz tine, the index starts at 0.9 today, which is about 1.41 radians of modulation. Under the new rule about 0.32 radians fit, so the index starts near 0.20 and the sidebands at 28000 and 40000 Hz become very weak. The original 0.9 still applies up to roughly 2408 Hz, and at a quarter of the limit, about 4961 Hz, the index reaches zero and the note is a plain sine. The interface effect that plays Tine at NoteHz(88.0f), about 1319 Hz, keeps its full strike.

For Pad I considered fading the whole triangle by its fundamental, but that would leave the third and fifth harmonics folding long before the fundamental is near the limit. Using sines for every note would cure that, but it would alter every ordinary chord. AddTriangle therefore keeps the existing oscillator while nine times the frequency fits under the limit, that is, up to 2205 Hz. Above that it sums the odd harmonics that fit, with the triangle's alternating signs, its 1/n² weights and the 8/π² factor.

At 12000 Hz only the fundamental remains, with a gain of about 0.81. At 4000 Hz the sum holds 4000 and 12000 Hz, since the fifth harmonic at 20000 Hz is just over the limit. Below the 2205 Hz switch, the first harmonic that can fold is the eleventh, at 1/121 of the fundamental, which is about 42 dB down before the two low passes. I find that small enough to leave ordinary chords exactly as they are.

The random numbers in Pad need care, because each oscillator takes its starting phase from rng in turn. The phase is still drawn for an oscillator that turns out to be beyond the limit, so one very high note does not shift the phases of the notes after it. In the sine sum, harmonic n starts at n times the drawn phase, reduced to one cycle, so the harmonics line up as they do in a triangle. The start phase is arbitrary anyway, so it does not matter where Oscillator places the zero of its own triangle.

SoftBass gets the same treatment through NextInBand, although nobody plays a bass near 9000 Hz on purpose. Its octave has the same weakness as Blip's overtone, and a single rule for all oscillator voices is easier to rely on than a rule with exceptions. In the ordinary register the gain is exactly 1.0f, so the multiplication leaves each sample's value alone. Blips such as 300 to 900 Hz are far below the start of the fade.

A test should compare energy at the fold frequencies. A constant 15000 Hz blip should have almost nothing at 14100 Hz, and a 4000 Hz tine should have far less at 4100 Hz than it has today. A pad of one note at 21000 Hz should be silent, and adding that note to the end of a chord should leave the other notes' phases alone. I would also pin that a tine at 440 Hz and a pad with notes below 2000 Hz give the same samples as before, since those are the sounds the game mostly uses, probably including the music.

@@ -2,7 +2,8 @@
  * Synthesises single notes as mono signals in three ways. Struck and plucked sounds add up
  * decaying sine partials in one shared routine and differ in their tables of ratio, gain and decay
  * time. Others run oscillators sample by sample under an envelope, and the pad sums detuned
- * oscillators before filtering them. Frequencies are in hertz and must be positive; noise and
+ * oscillators before filtering them. One band limit serves partials and oscillators alike, so that
+ * high notes do not fold back as false tones. Frequencies are in hertz and must be positive; noise and
  * starting phases come from explicit seeds or from the pitch, so equal arguments repeat the same
  * sound.
  */
@@ -23,6 +24,61 @@
 
 // Lower notes ring longer, as on real bars and strings.
 float RingScale(float hz) { return std::clamp(std::sqrt(440.0f / hz), 0.4f, 2.0f); }
+
+// Components above this are left out: 19845 Hz, a little below the Nyquist frequency of 22050 Hz.
+constexpr float kBandLimitHz = 0.45f * kSampleRate;
+// Oscillators begin to fade here, at 17640 Hz, since a sweep cut off at the limit would click.
+constexpr float kBandFadeHz = 0.40f * kSampleRate;
+
+// Gain for a sine at `hz`: exactly 1 up to kBandFadeHz, then falling linearly to 0 at kBandLimitHz.
+float BandGain(float hz) {
+    return std::clamp((kBandLimitHz - hz) / (kBandLimitHz - kBandFadeHz), 0.0f, 1.0f);
+}
+
+// One sample of a sine oscillator, scaled by BandGain. A silent oscillator is not advanced: it
+// resumes from the phase where it stopped, at a gain near zero, so the signal does not jump.
+float NextInBand(Oscillator& osc, float hz) {
+    float gain = BandGain(hz);
+    return gain > 0.0f ? gain * osc.Next(hz) : 0.0f;
+}
+
+// The tine's modulator runs at this multiple of the note.
+constexpr float kTineRatio = 3.0f;
+// Modulation index at the strike, and the phase push in cycles for an index of 1.
+constexpr float kTineIndex = 0.9f;
+constexpr float kTineDepth = 0.25f;
+
+// Index at the strike of a tine on `hz`, reduced where its sidebands would pass the band limit.
+// By Carson's rule they matter up to (peak deviation in radians + 1) modulator frequencies above
+// the carrier. The full index fits up to about 2400 Hz; from a quarter of the limit on it is 0.
+float TineIndex(float hz) {
+    float room = (kBandLimitHz / hz - 1.0f) / kTineRatio;
+    float radians = std::max(room - 1.0f, 0.0f);
+    return std::min(kTineIndex, radians / (kTwoPi * kTineDepth));
+}
+
+// Level of the fundamental in a triangle wave of peak 1: 8 / pi^2.
+constexpr float kTriangleGain = 8.0f / (3.14159265f * 3.14159265f);
+
+// Adds a triangle wave to `out`. The plain oscillator serves up to 2205 Hz, where any harmonic that
+// folds back is at least 40 dB down. Higher notes sum just the odd harmonics below the band limit,
+// which are at most four; a note beyond the limit adds nothing.
+void AddTriangle(Signal& out, float hz, float startPhase) {
+    if (9.0f * hz <= kBandLimitHz) {
+        Oscillator osc(Waveform::Triangle, startPhase);
+        for (float& s : out) s += osc.Next(hz);
+        return;
+    }
+    // The harmonics of a triangle alternate in sign and weaken with the square of their number.
+    float sign = 1.0f;
+    for (float n = 1.0f; n * hz < kBandLimitHz; n += 2.0f) {
+        float phase = n * startPhase;
+        Oscillator osc(Waveform::Sine, phase - std::floor(phase));
+        float gain = sign * kTriangleGain * BandGain(n * hz) / (n * n);
+        for (float& s : out) s += gain * osc.Next(n * hz);
+        sign = -sign;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
     Signal out(SampleCount(seconds), 0.0f);
     for (const Partial& mode : partials) {
         float frequency = hz * mode.ratio;
-        if (frequency > 0.45f * kSampleRate || mode.gain <= 0.0f) continue;
+        // The pitch of a partial never moves, so it can be dropped at the limit without a fade.
+        if (frequency > kBandLimitHz || mode.gain <= 0.0f) continue;
         float tau = std::max(mode.tau, 1e-4f);
         float decay = std::exp(-kSampleTime / tau);
         float step = kTwoPi * frequency * kSampleTime;
@@ -110,13 +167,16 @@
 Signal Tine(float hz, float seconds) {
     Oscillator carrier, modulator;
     float tau = 0.5f * RingScale(hz);
+    // The pitch is fixed, so both limits are worked out once for the whole note.
+    float strike = TineIndex(hz);
+    float level = BandGain(hz);
     return Render(seconds, [&](float t) {
         // The modulation fades with a 40 ms time constant, so a bright strike soon settles into a
         // nearly pure tone.
-        float index = 0.9f * std::exp(-t / 0.04f);
-        float mod = modulator.Next(hz * 3.0f) * index;
+        float index = strike * std::exp(-t / 0.04f);
+        float mod = NextInBand(modulator, hz * kTineRatio) * index;
         float sustain = AttackDecay(t, 0.002f, tau);
-        return carrier.NextModulated(hz, mod * 0.25f) * sustain;
+        return level * carrier.NextModulated(hz, mod * kTineDepth) * sustain;
     });
 }
 
@@ -128,9 +188,10 @@
         // The two oscillators of a note are 13 cents apart, which beats about 3.3 times a second
         // at 440 Hz. Random starting phases keep them from beginning in step.
         for (float cents : {-7.0f, 6.0f}) {
-            Oscillator osc(Waveform::Triangle, rng.Uniform());
-            float detuned = hz * std::exp2(cents / 1200.0f);
-            for (float& s : out) s += osc.Next(detuned);
+            // A phase is drawn even if the note lies beyond the band limit, so that the notes after
+            // it keep theirs.
+            float startPhase = rng.Uniform();
+            AddTriangle(out, hz * std::exp2(cents / 1200.0f), startPhase);
         }
     }
     OnePole first(OnePole::Mode::LowPass, 1600.0f), second(OnePole::Mode::LowPass, 2200.0f);
@@ -150,8 +211,9 @@
     return Render(seconds, [&](float t) {
         float hz = ExpGlide(fromHz, toHz, glide, t);
         // The overtone is given twice the gliding frequency, so it stays an octave above
-        // throughout the sweep.
-        float tone = fundamental.Next(hz) + 0.12f * overtone.Next(2.0f * hz);
+        // throughout the sweep. Each of the two fades by itself as it nears the band limit, the
+        // overtone first.
+        float tone = NextInBand(fundamental, hz) + 0.12f * NextInBand(overtone, 2.0f * hz);
         return tone * AttackDecay(t, 0.002f, tau);
     });
 }
@@ -162,7 +224,8 @@
     return Render(envelope.Length(gate), [&](float t) {
         // The octave fades with an 80 ms time constant: it marks the start of the note and leaves
         // a plain sine to sustain.
-        float body = fundamental.Next(hz) + 0.25f * second.Next(2.0f * hz) * std::exp(-t / 0.08f);
+        float octave = NextInBand(second, 2.0f * hz);
+        float body = NextInBand(fundamental, hz) + 0.25f * octave * std::exp(-t / 0.08f);
         return 0.8f * body * envelope.At(t, gate);
     });
 }
